The tests for the boot bar and the shader clock hold their inputs still. The bar's goal is checked at a screen width of 1280 alone, the bar is never seen to move on after its goal has dropped, and the clock is checked against frames of one length. Code that ignored the width or assumed a fixed frame would pass. Please cover other screen widths, a goal that rises as entries finish, falls when more are queued and then rises again, and frames of uneven length, including zero. The existing checks should all stay.

The goal table is where the gap is easiest to see. Each `Case` carries `left`, `total` and `want`, and the loop hands `PR_boot_bar_goal` the literal 1280 for each row. The function takes the width as its third parameter, but no row can change it. The rows vary the progress thoroughly and say nothing about how the result depends on the screen.

A concrete input shows what slips through. With nothing left to load, the present row expects 984 at width 1280, which is 0.8 times 1280 less 40. A function that ignored its third argument and always scaled 984 would pass the whole table. The same formula gives 1496 at 1920 and 472 at 640, so one finished load at either width exposes such a mistake, and a half-finished load shows that the fraction applies to the wider bar as well.

I make the width part of the case instead of writing a second table. If `screen_w` comes last in the struct with a default of 1280, the present rows keep their text and their meaning, and only rows about another width need to name one. A separate test would repeat the loop and the struct for the same function. The failure message should also print the width, because two rows can now share the same `left` and `total`.

The new widths need the edge rows too, not just the full bar. No entry finished must still give 0 at 1920, and nothing queued must give 0 at 640. One entry finished out of `all` at 640 should give 472 divided by `all`, which is the narrow counterpart of the row guarding against an integer freeze. I stay away from widths so small that 0.8 W falls below 40, because the formula then turns negative and nothing I know of says what the bar should do there.

The second gap is a goal that moves. The existing bar test reaches roughly 984, offers a goal of 100, confirms that the bar does not shrink, and then resets the queue fields. It stops at the very point where a resumed load would matter. The header promises that the bar moves 30% of the way to its goal and never shrinks, so both a climbing goal and a recovery after a hold follow from that rule and can be asserted.

I give this its own test and feed it goals from `PR_boot_bar_goal`, so the two functions are exercised together as a load would drive them. Ten entries finish one per frame from ten left to five left, and the goals run 0, 98.4, 196.8, 295.2, 393.6 and 492. Taking 30% of each gap puts the bar at 29.52 after the second frame and at about 300.99 after the last. The test keeps its own running `want` by the same rule, so a bar that chased an outdated goal would drift away from it.

Then ten more entries are queued, which leaves 15 of 20 and drops the goal to 246. That is below 300.99, so the bar must hold. I assert that premise explicitly, because otherwise a later change to the numbers could turn the hold into an ordinary advance without anyone noticing. When the load is at 10 of 20, the goal is 492 again and the bar must go to about 358.29, starting from where it stood. The `queue` fields are set at the start and reset at the end, as the existing bar test already does.

The third gap is the clock. The present test reaches 0.2 seconds after ten ticks, which is 0.02 per tick, and a clock that added a constant 0.02 would satisfy it. I follow those ten ticks with frames of 0.01, 0.04, 0, 0.03 and 0.005. The first must bring the clock to 0.21, whereas the constant version would show 0.22, and after all five it must stand at 0.285.

The same stretch can separate the scroll from the clock. A scroll that advanced by 1/512 for every 0.2 seconds would look much like one that advances every tenth tick, as long as each frame lasts 0.02. With the uneven frames followed by five ticks of zero length, twenty ticks have run but only 0.285 seconds have passed. The offset must still be 1/512 after the nineteenth tick and exactly 2/512 after the twentieth, while the clock has not moved since the uneven frames ended.

I put this inside the existing clock test so that the long run to 5120 ticks still closes it. The final loop has to start at 20 rather than 10, because the ten extra ticks count towards the exact offset of 1.0. The frame length goes back to 0.02 before that loop, so the long run covers the uneven start as well. `PR_update_shaders` probably just adds `FR_flags.delta` to `seconds`, and these checks ask for no more than that. The comparisons on the clock keep the 1e-5 tolerance used now, and those on the scroll stay exact.

@@ -9,6 +9,7 @@
     struct Case {
         int left, total;
         float want;
+        int screen_w = 1280;
     };
     constexpr int all = STACK_ENTRIES;  // a load of the whole archive
     const Case cases[] = {
@@ -16,13 +17,20 @@
         {0, all, 984.0f},    // all finished: 0.8 W - 40
         {all / 2, all, 984.0f * (all - all / 2) / all},
         {all - 1, all, 984.0f / all},  // the first entry already shows (no integer freeze)
+        {all, all, 0.0f, 1920},  // the same on a wider and a narrower screen
+        {0, all, 1496.0f, 1920},
+        {all / 2, all, 1496.0f * (all - all / 2) / all, 1920},
+        {0, all, 472.0f, 640},
+        {all - 1, all, 472.0f / all, 640},
+        {0, 0, 0.0f, 640},
         {0, 0, 0.0f},        // nothing queued
         {5, 0, 0.0f},
         {all + 74, all, 0.0f},  // more left than queued reads as none finished
         {-3, all, 984.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(PR_boot_bar_goal(c.left, c.total, 1280), c.want, 1e-3) << c.left << "/" << c.total;
+        EXPECT_NEAR(PR_boot_bar_goal(c.left, c.total, c.screen_w), c.want, 1e-3)
+            << c.left << "/" << c.total << " at width " << c.screen_w;
 }
 
 TEST(LoadingBar, ClosesThirtyPercentOfTheGapAndNeverShrinks)
@@ -48,6 +56,31 @@
     queue.bar_gain = 4.0f;
 }
 
+TEST(LoadingBar, ChasesAGoalThatMoves)
+{
+    queue.bar_len = 0.0f;
+    queue.bar_gain = 4.0f;
+    float want = 0.0f;
+    for (int left = 10; left >= 5; --left) {  // an entry finishes every frame
+        const float goal = PR_boot_bar_goal(left, 10, 1280);
+        PR_advance_boot_bar(goal);
+        want += 0.3f * (goal - want);
+        EXPECT_NEAR(queue.bar_len, want, 1e-2) << left << " left";
+    }
+    // Ten more are queued: the goal falls behind the bar, which waits for it.
+    const float held = queue.bar_len;
+    const float fallen = PR_boot_bar_goal(15, 20, 1280);
+    EXPECT_LT(fallen, held);
+    PR_advance_boot_bar(fallen);
+    EXPECT_NEAR(queue.bar_len, held, 1e-6);
+    // The goal passes the bar again: on from where it stood.
+    const float risen = PR_boot_bar_goal(10, 20, 1280);
+    PR_advance_boot_bar(risen);
+    EXPECT_NEAR(queue.bar_len, held + 0.3f * (risen - held), 1e-2);
+    queue.bar_len = 0.0f;
+    queue.bar_gain = 4.0f;
+}
+
 TEST(ShaderTick, ClockAndScrollAdvance)
 {
     scroll_vars[0] = 0.0f;
@@ -59,7 +92,24 @@
     PR_update_shaders();
     EXPECT_EQ(scroll_vars[0], 1.0f / 512.0f);
     EXPECT_NEAR(seconds, 0.2f, 1e-5);
-    for (int i = 10; i < 5120; ++i) PR_update_shaders();
+    // Uneven frames: the clock takes the length of each, the scroll counts
+    // ticks however long they last.
+    const float frames[] = {0.01f, 0.04f, 0.0f, 0.03f, 0.005f};
+    float want = seconds;
+    for (float frame : frames) {
+        FR_flags.delta = frame;
+        PR_update_shaders();
+        want += frame;
+        EXPECT_NEAR(seconds, want, 1e-5) << "after a frame of " << frame;
+    }
+    FR_flags.delta = 0.0f;  // no time passes: the clock stands, the scroll goes on
+    for (int i = 15; i < 19; ++i) PR_update_shaders();
+    EXPECT_EQ(scroll_vars[0], 1.0f / 512.0f);
+    PR_update_shaders();
+    EXPECT_EQ(scroll_vars[0], 2.0f / 512.0f);
+    EXPECT_NEAR(seconds, want, 1e-5);
+    FR_flags.delta = 0.02f;
+    for (int i = 20; i < 5120; ++i) PR_update_shaders();
     EXPECT_EQ(scroll_vars[0], 1.0f);  // a whole texture width, exactly
     scroll_vars[0] = 0.0f;
     scroll_ticks = 0;
